Some messages leave SendMail with header lines that mail standards do not allow. A long non-ASCII subject becomes one oversized encoded word, a long ASCII subject or recipient list can pass 998 characters on one line, and a message without To recipients still carries an empty To line. An attachment called "Año.pdf" is also announced with raw UTF-8 bytes in its header. Servers may refuse such mail, and readers may show it garbled. Long subjects and lists should arrive intact within the limits, the empty To line should disappear, and non-ASCII attachment names should travel as ASCII. Short headers should look as they do today.

The subject goes through EncodedWord, which returns printable ASCII unchanged and otherwise wraps the Base64 of the whole text in a single "=?UTF-8?B?...?=". Nothing there looks at length. RFC 2047 limits an encoded word to 75 characters and a line that carries one to 76, so a moderately long Spanish subject already breaks the rule. Some readers then show the Base64 instead of the text, and a strict server may reject the line.

The recipient lines have a related problem. AddressList joins all the addresses with ", " and SendMail puts the result after "To: " or "Cc: " on one line, however many addresses there are. RFC 5322 allows at most 998 characters per line, without the line break, and recommends far fewer. Sixty addresses of 20 characters each, counting their brackets, give 4 + 1200 + 118 = 1322 characters. An ASCII subject has the same weakness, because it passes unchanged at any length.

Two further cases belong to the same job of producing a valid header. The Cc line is written only when m.cc has entries, but "To: " is part of the initial list and is written even when m.to is empty. RFC 5322 requires at least one address in a To field, while the field itself may be absent. A message sent only to Cc or Bcc recipients therefore has a malformed line, and leaving it out is the simplest valid form.

The last case is the attachment name. The loop calls curl_mime_filedata, and the part takes the file's base name as its attachment name. As I know libcurl, it copies that name into the quoted filename parameter of Content-Disposition without any character encoding. A file called "Año.pdf" on a UTF-8 system therefore puts two non-ASCII bytes into a header that should be ASCII. The subject already gets an encoding for exactly this reason, but the file name does not.

For the subject I split the UTF-8 text into several encoded words, separated by a line break and one space. A decoder ignores white space between adjacent encoded words, so the reader gets the original text back. Each word must decode on its own, which means that a cut may not fall inside a multi-byte character. I choose the longest chunk that fits and step back while the byte at the cut is a UTF-8 continuation byte. Base64 produces four characters for every three bytes, so a chunk length that is a multiple of three uses the available space best.

The first line has less room, because "Subject: " already takes nine characters. EncodedWords therefore receives the starting column. On the first line a word may have 67 characters, which leaves 55 for Base64 after the 12 characters of framing, and so 39 bytes of text. On a continuation line the column is 1, the word may have 75 characters, and there is space for 45 bytes. Stepping back over a character removes at most three bytes, so every word makes progress and the loop terminates.

Take a subject of fifty "ñ", which is 100 bytes in UTF-8. Today it becomes one word of 148 characters on a line of 157. With the split, byte 39 falls inside a character, so the first word carries 38 bytes and its line has 73 characters. The second word carries 44 bytes, and its line also has 73 characters. The third word carries the remaining 18 bytes on a line of 37. The subject "Año" still gives "Subject: =?UTF-8?B?QcOxbw==?=", because it fits into one word.

A printable ASCII subject stays as it is while the complete line has at most 998 characters, which means up to 989 characters of text. From 990 on, it takes the encoded path. I considered folding long ASCII subjects at their spaces, but a subject may have no spaces, or long runs of them that would leave a continuation line blank. Encoded words handle both, and they reuse code that the non-ASCII case needs anyway. The lower limit of 76 does not apply to plain text, so ordinary ASCII subjects keep their present form.

For the address lists, AddressLine builds the complete line and breaks it after a comma when the next address would take the line past 76 characters. The break is followed by the space that separates the addresses today, so unfolding gives the same list with ", " between entries. The sixty addresses from above end up three to a line, on twenty lines of at most 69 characters. A list that fits in 76 characters produces the same bytes as now. I never break inside an address, because that could damage it, so a single very long address simply stays whole.

The file name cannot use the same encoding as the subject, because RFC 2047 does not allow encoded words inside a quoted parameter. RFC 2231 defines the extended parameter for this purpose, so "Año.pdf" becomes filename*=UTF-8''A%C3%B1o.pdf. QUrl::toPercentEncoding leaves only letters, digits and "-", ".", "_", "~" unescaped, and those characters are all allowed there. On a file system that limits names to 255 UTF-8 bytes, even a fully escaped name takes 765 characters and the line stays below 998.

I set that header through curl_mime_headers, since libcurl does not generate its own Content-Disposition when the part already has one. I do this only when the name has a character outside printable ASCII, so plain names keep the header that libcurl writes today. Passing 1 as the last argument gives the list to the part, and curl_mime_free then releases it. SendMail therefore needs no additional cleanup, and the comment above the cleanup calls should say who owns that list.

The folded text contains its own CRLF, and the whole header remains a single string in lines. libcurl sends such a string as it is and adds the final line break itself, so the loop that fills the curl_slist needs no change. HeaderSafe still removes line breaks from the subject before I encode it, so the only breaks in that line are the ones placed there for folding.

SendMail keeps its signature, so the mail code in core/util calls it exactly as before. The order of the header lines also stays: Date, From, To, Subject, then Cc. What a recipient's program decodes is the same for subjects and lists. The bytes on the wire change only for lines that need folding or encoding, for the empty To line and for attachment names outside printable ASCII.

The tests should check the received message. A long subject should yield words of at most 75 characters, and each word should decode to valid UTF-8 on its own; characters of two, three and four bytes near the cut are the interesting inputs. ASCII subjects of 989 and 990 characters pin the boundary between the plain and encoded forms. A long To list should unfold to the original addresses, and a message with only Bcc recipients should have no To line. For attachments, a plain name and "Año.pdf" cover both forms of the disposition.

@@ -2,8 +2,9 @@
  * Builds one mail message and hands it to an SMTP server in a single blocking libcurl transfer.
  * SendMail first checks the attachments, then sets up the connection, the envelope, the header
  * lines and the MIME parts, and only then performs the transfer. Address and HeaderSafe clean what
- * goes into the envelope and headers, and EncodedWord makes the subject ASCII. During the transfer
- * Debug adds to the caller's transcript.
+ * goes into the envelope and headers. SubjectLine and AddressLine keep long subjects and recipient
+ * lists within the line limits of mail, and Disposition makes an attachment's name ASCII. During
+ * the transfer Debug adds to the caller's transcript.
  */
 #include "platform/net/Smtp.h"
 
@@ -11,22 +12,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrl>
 #include <curl/curl.h>
 
 namespace net {
 
 namespace {
 
-// Printable ASCII passes unchanged, as does an empty text. One character outside 32 to 126 turns
-// the whole text into a Base64 encoded word: "Año" becomes "=?UTF-8?B?QcOxbw==?=".
-QByteArray EncodedWord(const QString& text)
+// Lengths in characters, without the line break. No mail line may pass 998. A line that carries an
+// encoded word may not pass 76, nor the word itself 75. Recipient lists are broken at 76 as well.
+constexpr qsizetype MaxLine = 998;
+constexpr qsizetype MaxFoldedLine = 76;
+constexpr qsizetype MaxEncodedWord = 75;
+
+// True when every character lies within 32 to 126, and for an empty text.
+bool PrintableAscii(const QString& text)
 {
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return ascii;
+}
+
+// The text as Base64 encoded words, one per line: "Año" becomes "=?UTF-8?B?QcOxbw==?=". A decoder
+// drops the line break and the space between two words, so the text comes out whole. `column` is
+// the number of characters that the first line already has.
+QByteArray EncodedWords(const QString& text, qsizetype column)
+{
+    const QByteArray prefix = "=?UTF-8?B?", suffix = "?=";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        const qsizetype room =
+            qMin<qsizetype>(MaxEncodedWord, MaxFoldedLine - column) - prefix.size() - suffix.size();
+        // Base64 makes four characters out of three bytes.
+        qsizetype end = qMin<qsizetype>(pos + room / 4 * 3, utf8.size());
+        // Each word must decode on its own, so a cut inside a UTF-8 character moves back to the
+        // character's first byte.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (pos > 0)
+            out += "\r\n ";
+        out += prefix + utf8.mid(pos, end - pos).toBase64() + suffix;
+        pos = end;
+        column = 1;
+    }
+    return out;
+}
+
+// Printable ASCII passes unchanged as long as the line stays within MaxLine. Any other subject is
+// sent as encoded words.
+QByteArray SubjectLine(const QString& subject)
+{
+    const QByteArray name = "Subject: ";
+    const QString text = HeaderSafe(subject);
+    if (PrintableAscii(text) && name.size() + text.size() <= MaxLine)
+        return name + text.toLatin1();
+    return name + EncodedWords(text, name.size());
 }
 
 // Brackets go before the trim, so an address that already has them is not bracketed twice and
@@ -38,12 +81,30 @@
     return "<" + a.trimmed().toUtf8() + ">";
 }
 
-QByteArray AddressList(const QStringList& list)
-{
-    QByteArrayList out;
-    for (const QString& a : list)
-        out << Address(a);
-    return out.join(", ");
+// The header `name` with the addresses separated by ", ". Where the next address would pass
+// MaxFoldedLine, a line break goes between the comma and the space; an address is never broken.
+QByteArray AddressLine(const QByteArray& name, const QStringList& list)
+{
+    QByteArray out = name + ":";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray item = Address(list.at(i)) + (i + 1 < list.size() ? "," : "");
+        if (i > 0 && column + 1 + item.size() > MaxFoldedLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += " " + item;
+        column += 1 + item.size();
+    }
+    return out;
+}
+
+// Announces an attachment with its name percent-encoded as RFC 2231 defines: "Año.pdf" becomes
+// filename*=UTF-8''A%C3%B1o.pdf. Encoded words are not allowed in this place.
+QByteArray Disposition(const QString& path)
+{
+    return "Content-Disposition: attachment; filename*=UTF-8''" +
+           QUrl::toPercentEncoding(QFileInfo(path).fileName());
 }
 
 // The data has no terminating zero, so its size must be passed on. libcurl expects 0 as the
@@ -124,10 +185,13 @@
     const QByteArray date =
         QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1()
         + " +0000";
-    QByteArrayList lines = {"Date: " + date, "From: " + from, "To: " + AddressList(m.to),
-                            "Subject: " + EncodedWord(HeaderSafe(m.subject))};
+    QByteArrayList lines = {"Date: " + date, "From: " + from};
+    // To and Cc need at least one address, so an empty list leaves its line out.
+    if (!m.to.isEmpty())
+        lines << AddressLine("To", m.to);
+    lines << SubjectLine(m.subject);
     if (!m.cc.isEmpty())
-        lines << "Cc: " + AddressList(m.cc);
+        lines << AddressLine("Cc", m.cc);
     if (m.returnReceipt)
         lines << "Disposition-Notification-To: " + from;
     for (const QByteArray& l : lines)
@@ -146,6 +210,10 @@
         // must still exist then. The part also takes the file's base name as its attachment name.
         curl_mime_filedata(part, QFile::encodeName(path).constData());
         curl_mime_encoder(part, "base64");
+        // libcurl would write a name like "Año.pdf" into the header without encoding it. A
+        // disposition of our own replaces the one it generates.
+        if (!PrintableAscii(QFileInfo(path).fileName()))
+            curl_mime_headers(part, curl_slist_append(nullptr, Disposition(path).constData()), 1);
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
 
@@ -168,7 +236,8 @@
         transcript += error + u'\n';
     }
     // The handle refers to the MIME parts and both lists without owning them, so they can be freed
-    // only after the transfer.
+    // only after the transfer. An attachment's own header list belongs to its part and is freed
+    // with it.
     curl_mime_free(mime);
     curl_slist_free_all(headers);
     curl_slist_free_all(recipients);
